When the ads document reader leaves something out, it should say so on the console, but two cases pass in silence. A screen's `networks` list is cut after 64 entries without a message. Entries of `types.interstitials` that have no name, as when someone writes a list of screens instead of an object, vanish the same way. Whoever maintains the document then sees missing ads and no hint of the cause. Each case should give one warning naming the field, however many entries are dropped. What is kept, its order, the limits and the present warning texts should stay as they are.

The reader's rule is that a bad or surplus part of the document is dropped, its siblings are kept, and a warning names the field. Someone who edits a remote document depends on that warning, because nothing else in the run connects a missing ad with a mistake in the document. Two walks break the rule: the one over a screen's `networks` list and the one over `types.interstitials`.

In the screen's list, the walk counts each entry and simply returns once the counter passes `kMaxListEntries`, which is 64. The comment above that test even states that the entries are dropped without a warning. The same constant limits the list handled in `strings`, and there the first entry past the limit prints "has too many entries; the rest are left out". So the same mistake is reported for one list and hidden for the other.

Take a screen called `start` whose `networks` list holds 70 valid names. Today the screen comes out with the first 64 names, the last six are gone, and the console stays empty. With the change the same 64 names come out in the same order, and one warning says that the field `types.interstitials.start.networks` has too many entries and that the rest are left out.

The second case is the walk over the screens. Screens are identified by name, so an entry whose key is not a string is passed over with a bare `return`. That is the right outcome, because there is no name to store such a screen under. The silence is the problem: a maintainer who writes square brackets where braces belong loses every screen in the list at once.

For example, suppose `types.interstitials` is a list of two otherwise correct screen records. Their keys are the positions 1 and 2, so today both are skipped, the section holds an empty table, and nothing is printed. With the change the section still holds an empty table, but the console names `types.interstitials[1]` and says that it has no name and that entries without one are left out. The index in the path also points at the likely cause, since a list was written where an object was expected.

The cause of the first gap is that the limit is written out by hand in each of the four walks. Three of them pair the counter with a test for the first entry past the limit, and the fourth has only the counter. I could copy the missing test into the screen's list, which would be the smallest fix. That would leave four copies of a rule that has already gone wrong in one of them, so I prefer to state it once.

I therefore add `walkUpTo`, a member template of `Reader` that takes the limit, the table, the path, the word for what is counted, and a visitor. It calls the visitor for the entries within the limit, and at the first one past it prints the warning and returns. The word is a parameter because the present messages say "entries", "records" and "screens", and those texts have to stay exactly as they are. A caller cannot get the cut without the warning, which is the property I am after.

The helper steps through the table with `next` rather than `forEach`, because `forEach` offers no way to stop. The present walks visit every remaining entry only to discard it, and `strings` even builds a path text for each of them. `Table::forEach` is itself a loop over `next`, so the order of the visited entries is the same. Stopping early loses nothing, since past the limit the present walks neither keep an entry nor print anything after the first message.

The boundary has to stay where it is. The helper increments its counter before comparing it, with the same `++n > limit` condition as now. A list of exactly 64 entries is therefore kept whole without a warning, and a list of 65 keeps 64 and prints one. Entries that turn out to be unusable still take up a place, as they do today, because counting happens before the visitor looks at the value. Counting only the usable ones might be kinder, but it would change which entries survive.

The screens need one more step, because entries without a name do not count towards `kMaxScreens` today. If `walkUpTo` ran directly over the raw table, a nameless entry would use up a place that now belongs to a named screen. I add a second helper, `named`, that first collects the entries under string keys into a fresh table and warns about the others. `walkUpTo` then counts only named screens, so the screens that are kept now are still kept.

The alternative was to let the visitor tell the walk whether an entry counts, but that would complicate the other three callers for the sake of one. The cost of `named` is a second table holding the screen entries, and the nested tables in it are references, not deep copies. It also visits every screen even when there are more than the limit. That seems acceptable to me for a configuration document that is probably read rarely.

`named` prints a single warning however many nameless entries there are. One warning for each of them would name every index, but a long list written by mistake would then flood the console with the same message. Naming the first index is enough to find the place. If an object ever mixes named and nameless entries, the named ones are kept in their order and the nameless ones give that same single warning, which comes before any warning about an individual screen.

Some comments have to follow the code. The remark about entries being dropped without a warning becomes false and goes away. The one in `strings` about warning at the first entry past the limit moves in substance to the helper, while the note that unusable entries count stays with the lists it concerns. The description at the top of the file mentions the fixed limits, and I let it say that a list which is cut gets one warning.

Tests should read a document with 64 and then 65 networks on one screen, and check for no warning in the first case and exactly one in the second, with 64 entries kept in both. A further test should give `types.interstitials` as a list of several records and expect an empty table and one warning. It is also worth checking that 256 named screens beside one nameless entry all survive, with only the nameless one reported. `Console::count` makes these checks simple, and the same tests can confirm the existing messages for the other lists.

@@ -3,7 +3,8 @@
  * kind. `read` runs one Reader over the three sections; each section method builds its own table
  * and relies on `take`, `object` and `strings` for the checks. A bad field is warned about and
  * left out while its siblings are kept, so one mistake does not cost the whole document. Lists are
- * cut at fixed limits, and free-form parts such as "networkParams" pass through whole.
+ * cut at fixed limits, with one warning for each list that is cut, and free-form parts such as
+ * "networkParams" pass through whole.
  */
 #include "nkquarnlibrary/NKAds/NKAdsDocument.hpp"
 
@@ -70,6 +71,39 @@
         }
     }
 
+    // Calls `visit(key, value)` for the first `limit` entries of `list`, whether they turn out
+    // usable or not. At the first entry past the limit it warns once and ends the walk, so no
+    // list is cut in silence and a very long one costs no more than a short one. `what` is the
+    // word for the entries in that warning.
+    template <class Visit>
+    void walkUpTo(std::size_t limit, const TablePtr& list, const std::string& path, const std::string& what,
+                  Visit&& visit) {
+        std::size_t n = 0;
+        for (auto kv = list->next({}); !kv.first.isNil(); kv = list->next(kv.first)) {
+            if (++n > limit) {
+                warn(path, "has too many " + what + "; the rest are left out");
+                return;
+            }
+            visit(kv.first, kv.second);
+        }
+    }
+
+    // The entries of `in` that stand under a name, in their order. The others, as when a list was
+    // written instead of an object, are left out with one warning that names the first of them.
+    TablePtr named(const TablePtr& in, const std::string& path) {
+        auto out = Table::make();
+        bool warned = false;
+        in->forEach([&](const Value& key, const Value& v) {
+            if (key.isString()) {
+                out->set(key, v);
+            } else if (!warned) {
+                warn(path + "[" + key.toString() + "]", "has no name; entries without one are left out");
+                warned = true;
+            }
+        });
+        return out;
+    }
+
     // The object at `name`, or null (warned when present but of another kind).
     TablePtr object(const Value& from, const char* name, const std::string& path) {
         Value v = from[name];
@@ -85,19 +119,14 @@
     TablePtr strings(const Value& list, const std::string& path) {
         // The caller must already have checked that `list` is a table.
         auto out = Table::make();
-        std::size_t n = 0;
-        list.asTable()->forEach([&](const Value& key, const Value& v) {
-            std::string at = path + "[" + key.toString() + "]";
-            // The counter includes entries that are not strings. Warning only at the first entry
-            // past the limit gives one message, however long the list is.
-            if (++n > kMaxListEntries) {
-                if (n == kMaxListEntries + 1) warn(path, "has too many entries; the rest are left out");
-            } else if (v.isString()) {
+        // Entries that are not strings count towards the limit too.
+        walkUpTo(kMaxListEntries, list.asTable(), path, "entries", [&](const Value& key, const Value& v) {
+            if (v.isString()) {
                 // Appending closes the gaps: when the second of three entries is dropped, the
                 // others stand at 1 and 2.
                 out->append(v);
             } else {
-                warn(at, "is not a string; left out");
+                warn(path + "[" + key.toString() + "]", "is not a string; left out");
             }
         });
         return out;
@@ -167,14 +196,9 @@
             return {};
         }
         auto out = Table::make();
-        std::size_t n = 0;
-        in.asTable()->forEach([&](const Value& key, const Value& v) {
-            // Records that turn out unusable count towards the limit too, as the counter moves
+        walkUpTo(kMaxNetworks, in.asTable(), "networks", "records", [&](const Value& key, const Value& v) {
+            // Records that turn out unusable count towards the limit too, as the walk counts them
             // before they are read.
-            if (++n > kMaxNetworks) {
-                if (n == kMaxNetworks + 1) warn("networks", "has too many records; the rest are left out");
-                return;
-            }
             Value record = network(v, "networks[" + key.toString() + "]");
             if (record.isTable()) out->append(record);
         });
@@ -194,11 +218,9 @@
         Value list = in["networks"];
         if (list.isTable()) {
             auto names = Table::make();
-            std::size_t n = 0;
-            list.asTable()->forEach([&](const Value& key, const Value& v) {
-                std::string at = path + ".networks[" + key.toString() + "]";
-                // Entries past the limit are dropped here without a warning.
-                if (++n > kMaxListEntries) return;
+            std::string field = path + ".networks";
+            walkUpTo(kMaxListEntries, list.asTable(), field, "entries", [&](const Value& key, const Value& v) {
+                std::string at = field + "[" + key.toString() + "]";
                 // A network may be given as a bare name or as a record with its own weight and
                 // priority for this screen. Each form is kept as it came, so the resulting list
                 // can mix strings and tables.
@@ -227,15 +249,10 @@
         auto out = Table::make();
         if (auto screens = object(Value(in), "interstitials", "types.")) {
             auto s = Table::make();
-            std::size_t n = 0;
-            screens->forEach([&](const Value& key, const Value& v) {
-                // Screens are identified by name, so entries with numeric keys are passed over and
-                // do not count towards the limit.
-                if (!key.isString()) return;
-                if (++n > kMaxScreens) {
-                    if (n == kMaxScreens + 1) warn("types.interstitials", "has too many screens; the rest are left out");
-                    return;
-                }
+            // Screens are identified by name, so entries with numeric keys are set aside first and
+            // do not count towards the limit.
+            auto byName = named(screens, "types.interstitials");
+            walkUpTo(kMaxScreens, byName, "types.interstitials", "screens", [&](const Value& key, const Value& v) {
                 Value record = screen(v, "types.interstitials." + key.asString());
                 // Each screen stays under its own name, whereas network records are renumbered.
                 if (record.isTable()) s->set(key, record);
